The --ms and --jobs value parsers each carry their own copy of the same strict check: reject empty or overlong text, accept digits only, build up the number. The rule for what counts as a decimal should live in one place, so that the two parsers cannot drift apart. Every value accepted or refused today must keep its result.

ParseMs and ParseJobs do the same work in the same order. Both refuse empty text and text above a digit limit, walk the characters, refuse anything outside '0' to '9', and accumulate the value by multiplying by 10. They differ in three details: the limit is 10 digits for one and 3 for the other, the sum is a uint64_t in one and an int in the other, and each has its own range check at the end. If someone changes what a valid decimal looks like in one loop, nothing reminds them of the other.

I will move the shared part into ParseDigits, which takes the text, the largest number of digits and a uint64_t to fill. The range checks stay with the parsers because they really differ: ParseMs only needs an upper bound of 0xFFFFFFFF, while ParseJobs needs both 1 and kMaxJobs. Passing a minimum and a maximum into the helper would make every call longer and hide why each limit exists.

The tempting shortcut is to let ParseJobs call ParseMs and then check the range. That would change behaviour: ParseMs allows ten digits, so "0008" would become a valid job count, whereas ParseJobs refuses it today for having four characters. A standard function such as strtoul is no better, since it skips leading spaces and accepts a sign, both of which these parsers refuse. With the digit limit as a parameter, each option keeps its exact rule.

The overflow argument has to survive the move. The helper's sum is 64 bits wide, and any number of up to 19 digits fits in that, so I will state this bound in its comment for whoever adds a third caller. ParseJobs then narrows to int, which is safe because three digits give at most 999. The helper writes its result only on success, and both parsers still write to their own output pointer only after the range check, so a refused value leaves the caller's variable untouched as it does now.

Some values show that the results match. For ParseMs, "4294967296" passes the digit loop today and fails the comparison with 0xFFFFFFFF; afterwards ParseDigits returns true with the same number and the same comparison refuses it. For ParseJobs, "008" gives 8 both before and after, "0" and "999" pass the digit check and fail the range check, and "+8" is refused at its first character. Tests should pin down these cases along with "256" and "257" around kMaxJobs, which is 256, the empty string for both options, and an eleven-character time made of leading zeros, which stays refused because of its length.

@@ -69,19 +69,26 @@
 
 namespace {
 
-// Strict unsigned 32-bit decimal: digits only, no sign, no overflow.
-bool ParseMs(const std::string& text, uint32_t* value) {
-  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. Longer text is
-  // refused even when it is only leading zeros.
-  if (text.empty() || text.size() > 10) return false;
+// A decimal of 1 to maxDigits digits and nothing else, not even a sign. Longer text is refused even
+// when it is only leading zeros. maxDigits may be at most 19, which cannot overflow the 64-bit sum.
+// *value is written only on success.
+bool ParseDigits(const std::string& text, size_t maxDigits, uint64_t* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  // Catches ten-digit numbers that are too large, such as 4294967296. *value is written only on
-  // success.
-  if (v > 0xFFFFFFFFu) return false;
+  *value = v;
+  return true;
+}
+
+// Strict unsigned 32-bit decimal: digits only, no sign, no overflow.
+bool ParseMs(const std::string& text, uint32_t* value) {
+  // Ten digits are enough for 4294967295. The comparison catches ten-digit numbers that are too
+  // large, such as 4294967296. *value is written only on success.
+  uint64_t v = 0;
+  if (!ParseDigits(text, 10, &v) || v > 0xFFFFFFFFu) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -147,14 +154,11 @@
 
 // A decimal from 1 to kMaxJobs, digits only.
 bool ParseJobs(const std::string& text, int* jobs) {
-  // Three digits hold any number up to kMaxJobs and keep the int from overflowing. 008 is read as
-  // 8, while 0 and 999 fail the range check below.
-  if (text.empty() || text.size() > 3) return false;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  // Three digits hold any number up to kMaxJobs and always fit an int. 008 is read as 8, while 0
+  // and 999 fail the range check below.
+  uint64_t digits = 0;
+  if (!ParseDigits(text, 3, &digits)) return false;
+  int value = static_cast<int>(digits);
   if (value < 1 || value > kMaxJobs) return false;
   *jobs = value;
   return true;
